A device model that watches a host descriptor for a regular file, a directory or `/dev/null` kills the simulator, because epoll refuses such files and the refusal is fatal. Feeding a model from a script file or an empty input therefore needs a pipe in between.

Please let these descriptors be watched like the others, and treat them as always ready to read and write, as `poll(2)` does. Changing the requested events, one-shot and edge-triggered requests should work for them too. While one asks for reading or writing, waiting must not block. Other refusals by epoll stay fatal.

Every watch goes through `control`, which calls `epoll_ctl` and treats any non-zero result as fatal. That is right for a bad descriptor, but epoll also refuses whole kinds of file. For a regular file, a directory or `/dev/null`, `EPOLL_CTL_ADD` fails with `EPERM`, because those files have no readiness notification to hook into. The descriptor is perfectly usable, yet `sim_world_poll_add` never gets past `control`.

A concrete case is a model that watches standard input while the simulator is started with input from `/dev/null`. The call is `sim_world_poll_add(0, EPOLLIN, callback, context)`. Today the process aborts with the text "epoll_ctl(1) on descriptor 0 failed (errno 1)", where the first 1 is `EPOLL_CTL_ADD` and the second is `EPERM`. The same model works when its input is a pipe, so the failure depends only on how the simulator is launched.

The established meaning for such files comes from `poll(2)`: they are always ready for reading and writing, and a read at the end simply returns 0. I want the same meaning here. The alternative is to make each device model detect regular files and read them from a timed event, but that repeats the same workaround in each model and gives it two input paths. A helper thread that copies the file into a pipe is worse, since the simulator runs its device models on one host thread.

So `control` gets a return value. It returns true on success and false only when the operation is `EPOLL_CTL_ADD` and `errno` is `EPERM`. Everything else still reaches the existing `fatal` with its existing text, so an invalid descriptor (`EBADF`) aborts as before. I limit the exception to adding because that is the moment when the kind of file is decided; an `EPERM` on a later `EPOLL_CTL_MOD` would mean that the descriptor was swapped underneath us, and that is misuse.

The watch then has to remember two more things: that it is always ready, and which events were requested, because epoll does not hold the mask for it. I put both in `Watch`. The `events` field is filled for each watch but read only for the always-ready ones. Such a watch is never in the epoll set, so an `EPOLL_CTL_DEL` for it only fails, and the comment on the field records that this is harmless as long as nobody checks the result.

In `poll_wait`, I build ordinary `epoll_event` entries for the always-ready watches and place them ahead of what epoll reports, in the same array. Calling the callbacks directly from a loop over `watches` looks simpler, but a callback may add or remove watches, and that would change the array under the loop. With collected entries, the existing `dispatch` loop handles both sorts of event by descriptor. The array therefore needs room for `kMaxWatches + kEventsPerWait` entries, which is 80, so the always-ready watches cannot take places from the 16 events that epoll may report.

When at least one entry is collected, the wait uses a timeout of 0 in place of the caller's. This matters most for `kNever`, which the core passes in one of its idle paths: epoll would block there although a callback is due. I still call `wait_for` rather than skip it, because other descriptors and the wake eventfd live in the epoll set and must not be starved by a file that is ready each time. A failed wait returns -1, so I count it as zero reported events, and the collected entries are still dispatched. The comment in `wait_for` that says nothing is dispatched after a failure has to change accordingly.

Taking the `/dev/null` case again with `poll_wait(5'000'000)`: the add now stores the watch with `always_ready` true and `events` equal to `EPOLLIN`. The collection step yields one entry, the wait returns at once with 0 if nothing else is ready, and `count` is 1. The callback runs with `EPOLLIN`, reads 0 bytes and can remove its watch. If it keeps the watch instead, it is called again on the next wait, and the core does not sleep in the meantime. That is the usual level-triggered behaviour, and a pipe whose writer has closed does much the same.

The request flags need care. Only the read and write bits are reported, so a watch with a mask of 0, or with `EPOLLPRI` alone, yields no entry and does not shorten the wait. For `EPOLLONESHOT` and `EPOLLET`, epoll would report a permanently ready file once and then stay silent until the watch is modified. I reproduce that by setting `events` to 0 when the entry is collected. For example, `EPOLLIN | EPOLLONESHOT` gives one callback with `EPOLLIN`, and the next wait uses the caller's full timeout again.

`sim_world_poll_modify` must follow. For an always-ready watch, `EPOLL_CTL_MOD` would fail and be fatal, so it skips `control` and only stores the new mask. Storing the mask also re-arms a spent one-shot request. For the other watches the `control` call stays as it is. A descriptor that is not watched is still fatal with the same message.

The public API needs no new function or flag, since a model passes the same arguments for a file as for a pipe. The visible differences are that adding such a file succeeds, and that the core keeps polling while a read or write request on it is armed. A model that is finished with its file should therefore remove the watch or set its mask to 0.

Tests should watch a temporary regular file and `/dev/null` and check that the callback runs with exactly the requested read or write bits. They should also check that a one-shot request runs once and runs again after a modify, and that a mask of 0 silences the watch. One test should watch a file together with a readable pipe and expect both callbacks. Another should confirm that adding a closed descriptor still aborts.

@@ -1,6 +1,7 @@
 // Host descriptors watched while the core sleeps. One epoll set holds the device models'
 // descriptors and an eventfd that sim_cpu_stop writes to, so that a stop (even from a signal
-// handler) ends a sleep at once.
+// handler) ends a sleep at once. Files that epoll cannot watch, such as regular files, are kept
+// beside the set and count as always ready.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,14 +20,24 @@
 // on the eventfd is only drained. Watches live in a fixed array searched by descriptor and kept in
 // step with the epoll set by the add, modify and remove functions. poll_reset empties both between
 // runs but keeps the epoll set and the eventfd.
+//
+// A file that epoll cannot watch (a regular file, a directory, /dev/null) is in the array alone,
+// marked always ready. While such a watch asks for reading or writing, poll_wait does not block
+// and runs its callback along with the others, which is how poll(2) treats these files.
 constexpr int kMaxWatches = 64;
-// Ready descriptors beyond this count in one wait are left for a later wait.
+// Descriptors that epoll reports beyond this count in one wait are left for a later wait.
 constexpr int kEventsPerWait = 16;
+// What an always-ready watch can report, as far as it was requested.
+constexpr uint32_t kAlwaysReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
 
 struct Watch {
     int fd;
     SimPollCallback callback;
     void* context;
+    // The requested events, read only for always-ready watches; epoll keeps its own copy.
+    uint32_t events;
+    // Never in the epoll set; EPOLL_CTL_DEL on such a descriptor fails, which is harmless.
+    bool always_ready;
 };
 
 struct PollState {
@@ -65,13 +76,40 @@
     return -1;
 }
 
-void control(int operation, int fd, uint32_t events) {
+// Returns false when a descriptor cannot be added because epoll does not support its kind of file
+// (EPERM). Any other failure is fatal.
+bool control(int operation, int fd, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    if (epoll_ctl(g_poll.epoll_fd, operation, fd, &event) != 0) {
-        fatal("epoll_ctl(%d) on descriptor %d failed (errno %d)", operation, fd, errno);
-    }
+    if (epoll_ctl(g_poll.epoll_fd, operation, fd, &event) == 0) {
+        return true;
+    }
+    if (operation == EPOLL_CTL_ADD && errno == EPERM) {
+        return false;
+    }
+    fatal("epoll_ctl(%d) on descriptor %d failed (errno %d)", operation, fd, errno);
+}
+
+// Writes one event for each always-ready watch that asks for reading or writing and returns their
+// number, at most kMaxWatches.
+int collect_always_ready(epoll_event* events) {
+    int count = 0;
+    for (int i = 0; i < g_poll.watch_count; ++i) {
+        Watch& watch = g_poll.watches[i];
+        const uint32_t ready = watch.events & kAlwaysReadyEvents;
+        if (!watch.always_ready || ready == 0) {
+            continue;
+        }
+        events[count].events = ready;
+        events[count].data.fd = watch.fd;
+        ++count;
+        // As with epoll, these are reported once and then stay silent until the next modify.
+        if ((watch.events & (EPOLLONESHOT | EPOLLET)) != 0) {
+            watch.events = 0;
+        }
+    }
+    return count;
 }
 
 int wait_for(epoll_event* events, uint64_t timeout_ns) {
@@ -84,7 +122,7 @@
                                static_cast<long>(timeout_ns % 1'000'000'000u)};
         const int count = epoll_pwait2(g_poll.epoll_fd, events, kEventsPerWait, &timeout, nullptr);
         // Other failures, such as an interrupted wait, are returned as they are; poll_wait then
-        // dispatches nothing.
+        // dispatches the always-ready watches alone.
         if (count >= 0 || errno != ENOSYS) {
             return count;
         }
@@ -127,8 +165,12 @@
 
 void poll_wait(uint64_t timeout_ns) {
     ensure_epoll();
-    epoll_event events[kEventsPerWait];
-    const int count = wait_for(events, timeout_ns);
+    epoll_event events[kMaxWatches + kEventsPerWait];
+    // Collected before any callback runs, since callbacks may change the watches. With one of them
+    // due, epoll is only looked at, so that the other descriptors and the eventfd get their turn.
+    const int always_ready = collect_always_ready(events);
+    const int reported = wait_for(events + always_ready, always_ready > 0 ? 0 : timeout_ns);
+    const int count = always_ready + (reported > 0 ? reported : 0);
     for (int i = 0; i < count; ++i) {
         dispatch(events[i]);
     }
@@ -168,16 +210,23 @@
         fatal("more than %d host descriptors watched", kMaxWatches);
     }
     ensure_epoll();
-    // The watch is recorded only after epoll accepts the descriptor; a refusal is fatal.
-    control(EPOLL_CTL_ADD, fd, events);
-    g_poll.watches[g_poll.watch_count++] = Watch{fd, callback, context};
+    // The watch is recorded only after epoll accepts the descriptor or turns out not to support
+    // its kind of file; any other refusal is fatal.
+    const bool always_ready = !control(EPOLL_CTL_ADD, fd, events);
+    g_poll.watches[g_poll.watch_count++] = Watch{fd, callback, context, events, always_ready};
 }
 
 void sim_world_poll_modify(int fd, uint32_t events) {
-    if (find_watch(fd) < 0) {
+    const int index = find_watch(fd);
+    if (index < 0) {
         fatal("descriptor %d is not watched", fd);
     }
-    control(EPOLL_CTL_MOD, fd, events);
+    Watch& watch = g_poll.watches[index];
+    if (!watch.always_ready) {
+        control(EPOLL_CTL_MOD, fd, events);
+    }
+    // For an always-ready watch this also re-arms a one-shot request that was already reported.
+    watch.events = events;
 }
 
 void sim_world_poll_remove(int fd) {
